The ticker benchmarks only time a redraw of all three images from a snapshot that holds both the index figures and the world-index and rate figures. The running ticker copies each of those two parts only when its tables changed, so a rebuild may well redraw the left box and lower strip alone, or the upper strip alone, and neither cost can be read today. Please let the benchmarks report the two separately, with still and with moved figures, for a ticker that has already been drawn once. The existing benchmarks should keep their names, arguments and what they measure.

`MarketSnapshot` sets `HasIndices` and `HasWorldAndRates` together and fills everything, so each snapshot that `BM_TickerDrawImagesFromOneSnapshot` times holds the whole market. Its two arguments choose the syariah layout and whether the figures move. Neither can say that only some of the tables changed, so the benchmark gives one number for three images.

That is not the only case the ticker meets. `TickerSnapshot::Read` copies a part only when the generation of its tables rose, and `RebuildImages` draws only the parts the snapshot holds. The index table feeds the left box and the lower strip, while the world indices and rates feed the upper strip. When one side is quiet, the GUI thread pays for the other side alone. A slower upper strip, for instance, is blurred today by the other two images in the same timing.

The need is therefore a snapshot with one part missing, in the form the worker would deliver it: the flag false and the vectors empty. Clearing a flag on a full snapshot would probably time the same drawing, but it would leave filled vectors beside a false flag, which a real read does not produce. I prefer to build only what is asked for. The filling code already falls into two halves at the line that copies `Composite` to `Issi`, so it splits into `AddIndices` and `AddWorldAndRates`, and `MarketSnapshot` calls one or both according to a `SnapshotParts` value.

The obvious alternative is a third argument on the existing benchmark. I decide against it because the library builds the reported name from the argument names and values, so `syariah:0/moved:0` would gain another component and comparisons with saved results would no longer match by name. A separate benchmark, `BM_TickerDrawImagesOfOnePart`, leaves those names alone. Its name still contains `Ticker`, so the filter given in the comment at the top of the file picks it up.

Both benchmarks need the same frame, ticker, snapshot list and timed loop, and two copies of that could drift apart. I turn the present body into `DrawSnapshots`, which takes the syariah flag, the moved flag and the parts as parameters. `BM_TickerDrawImagesFromOneSnapshot` becomes a single call that passes its two ranges and `SnapshotParts::Both`. The combinations registered for it, `{0, 0}`, `{0, 1}` and `{1, 1}`, stay as they are.

Take step 5 as an example. At present `moved` is 0.005, both flags are true, each world index closes at 38120.505 and each rate is 16130. With the new lines, `MarketSnapshot(5)` gives the same figures, because the default is both parts. `MarketSnapshot(5, SnapshotParts::WorldAndRates)` gives those world indices and rates too, but `HasIndices` stays false, `Indices` is empty, and `Composite` and `Issi` keep their defaults with `Present` false. `RebuildImages` then has only the upper strip to draw.

The opposite case, `MarketSnapshot(0, SnapshotParts::Indices)`, has `HasIndices` true and `HasWorldAndRates` false, with `WorldIndices` and `Rates` empty. Under the present lines there is no call that yields this, since both flags are set unconditionally. In the new benchmark it is the `world:0/moved:0` run, which repeats that single snapshot; `world:0/moved:1` builds 2000 of them with rising steps, the same count the full benchmark uses.

One detail needs care: a ticker's first read always copies every part, because the generations it remembers start at -1. A partial rebuild therefore always meets a ticker whose images have been drawn before. `DrawSnapshots` reproduces this by rebuilding once from a full snapshot before the timed loop, and only when the parts are not `Both`. Doing it for the full benchmark as well would warm the text caches before its first iteration and slightly alter what that benchmark measures.

That first drawing uses step 0, which is also the first snapshot in the list. In the moved runs the texts of one snapshot out of 2000 are thus already known when timing starts. I accept this: the effect is tiny, and a special step just for the warm-up would need more explaining than it is worth. In the runs with still figures it does no harm, since they exist to time texts that are already measured.

I leave the syariah layout out of the new benchmark. It changes the left box, and the existing `{1, 1}` run already covers it, whereas the upper strip's layout takes no syariah flag at all. The two arguments that matter here are which part changed and whether its figures moved, so all four combinations of `world` and `moved` are registered. The scroll benchmark still calls `MarketSnapshot()` without arguments, and the defaults give it the whole market as before.

A benchmark has no assertions, so the check is a run with the usual filter: the three existing entries should appear under their old names, followed by four new ones with `world` and `moved` in theirs. The two single-part timings should add up to roughly the full one for the same `moved` value. A large gap would suggest that a part is drawn when it is absent, or the reverse. The comment at the top of the file also has to mention the new measurement, because it lists what the file times.

@@ -1,8 +1,10 @@
 // The ticker's GUI-thread costs: drawing its three images from one copy of
 // the figures (about 40 indices, the nine world indices and six rates), as
-// after a rebuild, and one scroll tick (the offsets and the copies of the
-// images to a window-sized target), ten of which run every second. Run on a
-// display: xvfb-run -a tickora_gui_bench --benchmark_filter=Ticker.
+// after a rebuild; drawing only the images of one part of the figures, as
+// after a rebuild that found the other part's tables unchanged; and one scroll
+// tick (the offsets and the copies of the images to a window-sized target),
+// ten of which run every second. Run on a display:
+// xvfb-run -a tickora_gui_bench --benchmark_filter=Ticker.
 #include <locale>
 #include <string>
 #include <vector>
@@ -16,13 +18,19 @@
 
 namespace
 {
-/// The market with every figure moved by `step` thousandths.
-TickerSnapshot MarketSnapshot(int step = 0)
+/// The parts a snapshot holds: a rebuild copies each only when its tables changed.
+enum class SnapshotParts
+{
+    Both,
+    Indices,       // drawn in the left box and the lower strip
+    WorldAndRates, // drawn in the upper strip
+};
+
+/// Adds the exchange's indices, their figures moved by `step`.
+void AddIndices(TickerSnapshot& snapshot, int step)
 {
     const double moved = step * 0.001;
-    TickerSnapshot snapshot;
     snapshot.HasIndices = true;
-    snapshot.HasWorldAndRates = true;
     for (int i = 0; i < 40; ++i)
     {
         const double change = (i % 3 - 1) * (1.25 + i);
@@ -37,10 +45,27 @@
                           0x00FF00,       0x00FF00,
                           0x0000FF};
     snapshot.Issi = snapshot.Composite;
+}
+
+/// Adds the world indices and the rates, their figures moved by `step`.
+void AddWorldAndRates(TickerSnapshot& snapshot, int step)
+{
+    const double moved = step * 0.001;
+    snapshot.HasWorldAndRates = true;
     for (const std::string& code : TickerSnapshot::WorldCodes())
         snapshot.WorldIndices.push_back({code, 38000, 38120.5 + moved, 120.5 + moved});
     for (const std::string& code : TickerSnapshot::RateCodes())
         snapshot.Rates.push_back({code, 16125.0 + step});
+}
+
+/// The given parts of the market, their figures moved by `step`.
+TickerSnapshot MarketSnapshot(int step = 0, SnapshotParts parts = SnapshotParts::Both)
+{
+    TickerSnapshot snapshot;
+    if (parts != SnapshotParts::WorldAndRates)
+        AddIndices(snapshot, step);
+    if (parts != SnapshotParts::Indices)
+        AddWorldAndRates(snapshot, step);
     return snapshot;
 }
 
@@ -55,17 +80,21 @@
     }
 };
 
-void BM_TickerDrawImagesFromOneSnapshot(benchmark::State& state)
+/// Times the drawing of the images from snapshots that hold `parts`.
+void DrawSnapshots(benchmark::State& state, bool syariah, bool moved, SnapshotParts parts)
 {
     MarketData market;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Ticker", wxDefaultPosition, wxSize(1600, 40));
-    auto* ticker = new TickerBenchProbe(frame, market, std::locale::classic(), state.range(0) != 0);
+    auto* ticker = new TickerBenchProbe(frame, market, std::locale::classic(), syariah);
+    // A ticker's first rebuild holds both parts, so one that holds a single
+    // part always finds the images drawn before.
+    if (parts != SnapshotParts::Both)
+        ticker->RebuildImages(MarketSnapshot());
     // Moved figures: every number is a text not measured before, as when
     // the whole market moved between two rebuilds.
-    const bool moved = state.range(1) != 0;
     std::vector<TickerSnapshot> snapshots;
     for (int step = 0; step < (moved ? 2000 : 1); ++step)
-        snapshots.push_back(MarketSnapshot(step));
+        snapshots.push_back(MarketSnapshot(step, parts));
     size_t next = 0;
     for (auto _ : state)
     {
@@ -74,10 +103,29 @@
     }
     frame->Destroy();
 }
+
+void BM_TickerDrawImagesFromOneSnapshot(benchmark::State& state)
+{
+    DrawSnapshots(state, state.range(0) != 0, state.range(1) != 0, SnapshotParts::Both);
+}
 BENCHMARK(BM_TickerDrawImagesFromOneSnapshot)
     ->ArgNames({"syariah", "moved"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// world:0 draws the left box and the lower strip, world:1 the upper strip.
+void BM_TickerDrawImagesOfOnePart(benchmark::State& state)
+{
+    const auto parts = state.range(0) != 0 ? SnapshotParts::WorldAndRates : SnapshotParts::Indices;
+    DrawSnapshots(state, false, state.range(1) != 0, parts);
+}
+BENCHMARK(BM_TickerDrawImagesOfOnePart)
+    ->ArgNames({"world", "moved"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
